The trace ring tests never store a record larger than 28 bytes, although the record format allows 40 and the smallest permitted ring is sized as three records of that largest size. The size for which that limit exists is therefore untested. The record helper should be able to build numbered records of the full 40 bytes, and the randomized wrap test should mix them in. A separate case should pin down the smallest ring with such records: filling it exactly, folding a repeat, overwriting and wrapping. Records built with today's arguments must stay as they are.

`Numbered` builds a record from a 16-byte header, a `eFmtDec32` number and an optional second argument. The widest second argument it offers is `eFmtHex64`, which adds 8 bytes, so the largest record it can produce is 28 bytes. The randomized wrap test draws its sizes from `extras`, which stops at 8 as well. Nothing built through this helper reaches the 40 bytes that `XTrace::sc_uiMaxSize` allows.

That matters because `XTracesMgr::sc_uiMinTotalSize` is defined as three times `sc_uiMaxSize`, that is 120 bytes, and its header calls this the smallest ring in which the positions stay consistent. The wrap test already includes this capacity, but with records of at most 28 bytes it holds at least four of them before anything is overwritten. An error that shows only when three records fill the ring would go unnoticed.

To reach 40 bytes, all three arguments have to be 64 bits wide, since 16 + 3 * 8 is 40. The number itself must then be a `eFmtDec64`, and a third argument is needed. I keep the meaning of `extra` as the bytes beyond 16 + 4, so the largest record has an `extra` of 20. The value stays honest with the formula in the helper's comment, and the call sites read the same way as before.

I considered a second helper just for the largest record. That would duplicate the code and the numbering, and the randomized test would need a branch to choose between the two helpers. One more `case` in the existing switch lets the test pick the new size from its array like any other. The number remains the first argument, so reading it back with `GetTraceArgData(1, format)` works for either width, because that function returns the value zero-extended.

Existing sizes must not move. The first format defaults to `eFmtDec32` and the third to `eFmtNone`, and only the new case changes them. The third value, 0x5A, is always passed to the constructor, but without a format it takes no room, just as 0xA5 does for the second argument today. For example, `Numbered(3, 8)` gives 28 bytes before and after. `Numbered(3, 20)` matches no case today, so it silently gives a 20-byte record; with the new case it gives 40.

In the randomized test I add 20 to `extras` and draw modulo 6. The generator is still seeded with the capacity, so each run stays repeatable, although the sequence of sizes differs from today's. The comment that lists the record sizes has to include 40 too, otherwise it would be false.

Random sizes alone do not make a failure easy to understand, so I also want a deterministic case on the 120-byte ring. It first asserts that the record really is 40 bytes, because a helper that fell back to 20 bytes would make the rest of the case meaningless. Records 0, 1 and 2 then end exactly at 120, and the write position returns to 0. At that moment the newest record lies at byte 80, far from the write position, which makes it a good moment to repeat record 2. The repeat has to fold: the read-out is still 120 bytes, nothing is overwritten, and the repeat count at offset 80 is 1.

Next, record 3 replaces record 0 exactly. Record 4, only 20 bytes long, goes to bytes 40 to 59 and costs record 1, which occupied 40 to 79. The oldest position is then 80, the write position is 60, two records are overwritten, and 100 bytes are held. The 20 bytes from 60 to 79 are a hole, and `GetTraceSize` must not count them.

Record 5 needs bytes 60 to 99, so it passes through the hole and into record 2, the last one at the top. Record 6 would end at 140, past the capacity, so it wraps to bytes 0 to 39 and overwrites record 3. The data then ends at 100, the oldest and the write position meet at 40, and the read-out must be records 4, 5 and 6 in 100 bytes with an overwritten count of 4. I check the end-of-data mark only after this wrap, because the header defines the mark for the wrapped layout and says nothing about its value while the records run from 0 to the write position.

These expectations follow from the layout rules in the `XTracesMgr` header: records never straddle the end, and the oldest ones are overwritten and counted. I expect the recorder to satisfy them as it stands, since its minimum size is derived from the largest record. If one of the checks fails, the fault is probably in the position handling, and the fixed sequence shows at which step it begins.

@@ -29,9 +29,13 @@
     uint64_t Overwritten() const { return m_ulOverwrittenCnt; }
 };
 
-// A record of 16 + 4 + extra bytes (extra: 0, 1, 2, 4 or 8) numbered by seq.
+// A record of 16 + 4 + extra bytes (extra: 0, 1, 2, 4, 8 or 20) numbered by seq. An extra of 20
+// gives the largest record there is, 40 bytes.
 XTrace Numbered(unsigned int seq, unsigned int extra = 0)
 {
+    // Only the largest record has a number of 8 bytes and a third argument that takes room.
+    XTrace::ArgFmt first = XTrace::eFmtDec32;
+    XTrace::ArgFmt third = XTrace::eFmtNone;
     // With an extra of 0, or one not listed, the second argument has no format and takes no room,
     // so the record is 20 bytes although 0xA5 is passed.
     XTrace::ArgFmt second = XTrace::eFmtNone;
@@ -49,10 +53,15 @@
         case 8:
             second = XTrace::eFmtHex64;
             break;
+        case 20:
+            first = XTrace::eFmtDec64;
+            second = XTrace::eFmtHex64;
+            third = XTrace::eFmtHex64;
+            break;
     }
     // The number is the first argument, so records with different numbers differ and cannot fold;
     // the same number and extra give an exact repeat.
-    return XTrace(0x1004, XTrace::eFmtDec32, seq, second, 0xA5);
+    return XTrace(0x1004, first, seq, second, 0xA5, third, 0x5A);
 }
 
 unsigned int SeqOf(const unsigned char* record)
@@ -226,10 +235,10 @@
 // overwritten count the number of the first record returned.
 TEST_F(TracesMgrTest, ReadOutAfterWrapsIsOrderedWholeAndNumbered)
 {
-    // Records here take 20, 21, 22, 24 or 28 bytes, so they meet the end of each ring at varying
-    // distances.
+    // Records here take 20, 21, 22, 24, 28 or 40 bytes, so they meet the end of each ring at
+    // varying distances. The smallest ring has room for just three of the largest.
     const unsigned int capacities[] = {XTracesMgr::sc_uiMinTotalSize, 160, 257, 1000};
-    const unsigned int extras[] = {0, 1, 2, 4, 8};
+    const unsigned int extras[] = {0, 1, 2, 4, 8, 20};
     for (unsigned int capacity : capacities)
     {
         ProbedTracesMgr ring(m_oOs, capacity);
@@ -240,7 +249,7 @@
         std::vector<unsigned char> out(capacity + 64);
         for (unsigned int seq = 0; seq < 600; ++seq)
         {
-            ring.AddTrace(Numbered(seq, extras[random() % 5]));
+            ring.AddTrace(Numbered(seq, extras[random() % 6]));
             unsigned int held = ring.GetTraceSize();
             unsigned int size = capacity;
             unsigned long overwritten = 0;
@@ -265,6 +274,55 @@
             }
         }
     }
+}
+
+// The smallest ring is made for three of the largest records: they fill it, fold, overwrite and
+// wrap like smaller ones.
+TEST_F(TracesMgrTest, SmallestRingHoldsThreeOfTheLargestRecords)
+{
+    ASSERT_EQ(40u, Numbered(0, 20).GetSize());
+    ProbedTracesMgr ring(m_oOs, XTracesMgr::sc_uiMinTotalSize);
+    ASSERT_EQ(1, ring.IsValid());
+    for (unsigned int seq = 0; seq < 3; ++seq)
+        ring.AddTrace(Numbered(seq, 20));
+    // Record 2 ends at the capacity of 120, so the write position is back at 0. Its repeat must
+    // still fold into it and not overwrite record 0.
+    ring.AddTrace(Numbered(2, 20));
+    EXPECT_EQ(0u, ring.Start());
+    EXPECT_EQ(0u, ring.WritePos());
+
+    unsigned char out[XTracesMgr::sc_uiMinTotalSize];
+    unsigned int size = sizeof(out);
+    unsigned long overwritten = 9;
+    ASSERT_EQ(1, ring.GetTraceBuff(out, size, overwritten));
+    ASSERT_EQ(120u, size);
+    EXPECT_EQ(0ul, overwritten);
+    EXPECT_EQ(std::vector<unsigned int>({0, 1, 2}), Walk(out, size));
+    XTrace newest;
+    newest.UpdateTraceCode(out + 80);
+    EXPECT_EQ(1, newest.GetRepeatCount());
+
+    // Record 3 replaces record 0 exactly. Record 4 has 20 bytes and costs the 40 of record 1,
+    // which leaves a hole from 60 to 79.
+    ring.AddTrace(Numbered(3, 20));
+    ring.AddTrace(Numbered(4));
+    EXPECT_EQ(80u, ring.Start());
+    EXPECT_EQ(60u, ring.WritePos());
+    EXPECT_EQ(2u, ring.Overwritten());
+    EXPECT_EQ(100u, ring.GetTraceSize());
+
+    // Record 5 takes bytes 60 to 99 and with them record 2. Record 6 does not fit above 100, so it
+    // wraps and overwrites record 3.
+    ring.AddTrace(Numbered(5, 20));
+    ring.AddTrace(Numbered(6, 20));
+    EXPECT_EQ(40u, ring.Start());
+    EXPECT_EQ(40u, ring.WritePos());
+    EXPECT_EQ(100u, ring.EndOfData());
+    size = sizeof(out);
+    ASSERT_EQ(1, ring.GetTraceBuff(out, size, overwritten));
+    ASSERT_EQ(100u, size);
+    EXPECT_EQ(4ul, overwritten);
+    EXPECT_EQ(std::vector<unsigned int>({4, 5, 6}), Walk(out, size));
 }
 
 // The wrap that drops records between the oldest position and the end-of-data
